In a signal plot with many channels and event markers the lines overlap, and there is no way to take one away without drawing the plot again. Clicking a legend entry does nothing. Let a click on a channel's entry hide that channel's line and a second click bring it back. A click on an event kind's entry should do the same for the markers of that kind, including those still joining the chart. The entry must stay in the legend, dimmed while its lines are hidden, and a tooltip on the legend should explain the click.

The series of a plot reach the chart in `rellenar`. The first loop fills each channel and, the first time, puts it on the chart and attaches the axes. The second loop does the same for the event markers. The only thing the code does with the legend is to call `setVisible(false)` on the entries of markers whose flag in `marcasEnLeyenda_` is false. Nothing is connected to the entries that remain, so a click on one of them has no effect.

Qt Charts already offers what I need. `QLegendMarker` has a `clicked` signal, a series has `setVisible`, and both are within reach at the point where each series joins the chart. That makes `rellenar` the natural place for the connections, because the legend entry of a series exists only after `addSeries`. Connecting in the constructor would be too early, since the series are not on the chart at that moment.

For a channel the action is simple: one entry, one line, and a click inverts `isVisible`. I prefer hiding the series to removing it from the chart. Removal would disturb the counter `enGrafico_`, which assumes that series join once and in order, and it would hand ownership back and forth. A hidden series stays in `series_` and is still refilled by `replace`, so it holds the right stretch when it returns after a scroll.

Event markers need more care. Each event is a series of its own, and as a rule only the first of its kind has a legend entry. The program passes the flags along with the markers in `anadirMarcas`. If a click hid only the series behind the entry, one vertical line would vanish and the others of that kind would stay, which would look like a fault. The click therefore has to act on every marker of the kind.

`TramosGrafico` receives plain `QLineSeries` pointers and does not know their kinds. I could compare names or pen colours, but neither is an identity: a name is whatever text the caller chose, and `canalColor` clamps stray values, so two kinds can end up with the same colour. `serieEvento`, on the other hand, has the `Evento` in hand. A dynamic property set there, holding `tipo` and `calificador` as a `QPoint`, carries the kind with the series and changes no signature.

The comparison must also cope with a marker that lacks this property, for instance a series that was not built by `serieEvento`. Two invalid `QVariant` values compare equal in Qt 5, so a plain comparison would lump all such series together. `mismoTipo` therefore answers true at once for the same pointer, and otherwise requires a valid property on the first series before it compares the two. A marker without a kind then toggles alone.

There is a trap in how the library treats the legend. When a series changes visibility, `QLegend` gives the same visibility to its entry. Hiding a channel would thus remove the very entry the user needs to bring it back. Worse, showing a kind again would make entries appear for all the markers that were meant to have none. `mostrarSerie` sets the entry's visibility explicitly after the series', from the same flag that `rellenar` uses, so that both cases end correctly.

An entry that stays in place has to show that its line is hidden. I lower the alpha of the label brush and of the marker brush to 0.35, and set it back to 1.0 when the line returns. Event and channel pens are created with alpha 255, so 1.0 restores the marker's colour exactly. For the label I assume the theme's text is opaque, which is probably so. `mostrarSerie` returns early when the visibility already matches, so a plot where nobody clicks keeps its brushes untouched.

Timing matters because the markers join over several turns of the event loop, and `anadirMarcas` can also append some later. A user may hide a kind while part of it is still waiting. Each marker that joins therefore looks for the first earlier marker of its kind and takes over that marker's visibility. The search stops at the first match, which is normally the one with the legend entry, so it is short when there are few kinds. I expect it to cost little next to `addSeries`.

Take three markers of kinds (1, 1), (1, 1) and (2, 1), with the flags true, false, true. Today the legend shows the first and the third entry, and a click on the first leaves all three lines drawn. With the new behaviour, that click finds the first marker visible and hides the first two, while the third stays. The first entry remains with an alpha of about 89 out of 255, and the second entry stays out of the legend. Another click shows both lines again, restores the first entry to full opacity, and still gives the second marker no entry.

Now suppose that the click arrives when only the first of those markers is on the chart, so `siguienteMarca_` is 1. The loop in the click handler then covers just that marker and hides it. When the second one joins, it finds the first at index 0, sees that it is hidden, and is hidden as well. Without that step it would appear on its own beside a dimmed entry. The third finds no earlier marker of its kind and stays visible.

Lifetimes look safe. The connections use `this` as context, so they end with the `TramosGrafico` object, and they also end when the legend entry is destroyed. The handler for markers reads `marcas_` and `marcasEnLeyenda_` by index at the moment of the click, so later growth of those vectors does no harm. It does rely on the series staying on the chart once added. The existing code keeps the same raw pointers, but it still has to be checked that nothing elsewhere deletes a single series.

A legend that reacts to clicks gives no sign of it, so the constructor sets a Spanish tooltip on the legend, in the language of the program's other texts. The amplitude and time axes are left alone, because hiding a channel should not make the remaining ones jump. I also have to check that the view does not swallow mouse presses over the legend for scrolling or zooming.

A test should build a `TramosGrafico` with two channels and the three markers above, run the event loop until `completo()` is true, and emit `clicked` on the entries. It should pin down that a channel's click changes that channel only, that its entry stays visible, and that the second click restores it. For the markers it should check that the whole kind follows, that the entry of the second marker is hidden after both clicks, and that a marker of a hidden kind added later through `anadirMarcas` joins hidden.

@@ -1,11 +1,16 @@
 #include "app/seriesGrafico.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QBrush>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -16,6 +21,8 @@
 
 using QtCharts::QChart;
 using QtCharts::QChartView;
+using QtCharts::QLegend;
+using QtCharts::QLegendMarker;
 using QtCharts::QLineSeries;
 using QtCharts::QValueAxis;
 
@@ -31,6 +38,42 @@
 }
 // Event colours come from a file's table; keep a stray value inside QColor's range.
 int canalColor(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
+
+// Dynamic property of an event marker's series: its kind, as the point
+// (tipo, calificador).
+constexpr char propiedadTipo[] = "tipoEvento";
+// Opacity of the legend entry of a hidden series.
+constexpr double opacidadOculta = 0.35;
+
+// Whether two markers are of the same kind. A series that carries no kind
+// matches only itself.
+bool mismoTipo(const QLineSeries* a, const QLineSeries* b) {
+    if (a == b) return true;
+    const QVariant tipo = a->property(propiedadTipo);
+    return tipo.isValid() && tipo == b->property(propiedadTipo);
+}
+
+QBrush conOpacidad(QBrush brocha, double opacidad) {
+    QColor color = brocha.color();
+    color.setAlphaF(opacidad);
+    brocha.setColor(color);
+    return brocha;
+}
+
+// Shows or hides a series that is on the chart. The legend gives an entry the
+// visibility of its series, so the entry's own is set again afterwards: it
+// stays, dimmed, while the series is hidden (or a click could not bring the
+// series back), and a series without an entry does not gain one when shown.
+void mostrarSerie(const QLegend* leyenda, QLineSeries* serie, bool visible, bool conEntrada) {
+    if (serie->isVisible() == visible) return;
+    serie->setVisible(visible);
+    const double opacidad = visible ? 1.0 : opacidadOculta;
+    for (QLegendMarker* entrada : leyenda->markers(serie)) {
+        entrada->setVisible(conEntrada);
+        entrada->setLabelBrush(conOpacidad(entrada->labelBrush(), opacidad));
+        entrada->setBrush(conOpacidad(entrada->brush(), opacidad));
+    }
+}
 }  // namespace
 
 QVector<QPointF> puntosSerieCanal(const arma::rowvec& fila, int frecuencia, double desfase) {
@@ -48,8 +91,12 @@
 
 QLineSeries* serieEvento(Evento evento, int frecuencia, double maximo, double minimo, const QString& nombre) {
     const std::array<PuntoSerie, 2> p = puntosEvento(evento, frecuencia, maximo, minimo);
-    return serieConPuntos({QPointF(p[0].t, p[0].v), QPointF(p[1].t, p[1].v)}, nombre,
-                          QColor(canalColor(evento.rojo), canalColor(evento.verde), canalColor(evento.azul), 255));
+    QLineSeries* serie =
+        serieConPuntos({QPointF(p[0].t, p[0].v), QPointF(p[1].t, p[1].v)}, nombre,
+                       QColor(canalColor(evento.rojo), canalColor(evento.verde), canalColor(evento.azul), 255));
+    // One legend entry stands for all the markers of a kind: a click on it finds them by this.
+    serie->setProperty(propiedadTipo, QPoint(evento.tipo, evento.calificador));
+    return serie;
 }
 
 TramosGrafico::TramosGrafico(QObject* pestana, QChartView* vista, std::vector<QLineSeries*> series,
@@ -66,6 +113,8 @@
     if (auto* eje = qobject_cast<QValueAxis*>(vista_->chart()->axes(Qt::Horizontal).value(0)))
         connect(eje, &QValueAxis::rangeChanged, this, &TramosGrafico::actualizar);
     for (QLineSeries* serie : series_) serie->setParent(this);
+    vista_->chart()->legend()->setToolTip(
+        QStringLiteral("Pulse una entrada para ocultar su trazado o volver a mostrarlo"));
     // Painted once every series is in: a paint of the view between two
     // series would draw all those already in (some 50 ms under the
     // sanitizers with 64 channels), once per series.
@@ -127,6 +176,7 @@
     const std::size_t n = std::min(series_.size(), puntos_.size());
     QChart* grafico = vista_->chart();
     const QList<QtCharts::QAbstractAxis*> ejes = grafico->axes();
+    const QLegend* leyenda = grafico->legend();
     while (pendiente_ < n && reloj.elapsed() < msPorRelleno) {
         QLineSeries* serie = series_[pendiente_];
         serie->replace(
@@ -134,6 +184,10 @@
         if (pendiente_ == enGrafico_) {  // series join in order, each the first time it is filled
             grafico->addSeries(serie);
             for (QtCharts::QAbstractAxis* eje : ejes) serie->attachAxis(eje);
+            // A hidden channel is still refilled, so it comes back with the stretch on screen.
+            for (QLegendMarker* entrada : leyenda->markers(serie))
+                connect(entrada, &QLegendMarker::clicked, this,
+                        [leyenda, serie] { mostrarSerie(leyenda, serie, !serie->isVisible(), true); });
             ++enGrafico_;
         }
         ++pendiente_;
@@ -142,8 +196,23 @@
         QLineSeries* marca = marcas_[siguienteMarca_];
         grafico->addSeries(marca);
         for (QtCharts::QAbstractAxis* eje : ejes) marca->attachAxis(eje);
-        if (!marcasEnLeyenda_[siguienteMarca_])
-            for (QtCharts::QLegendMarker* entrada : grafico->legend()->markers(marca)) entrada->setVisible(false);
+        const bool conEntrada = marcasEnLeyenda_[siguienteMarca_];
+        const auto alternarTipo = [this, leyenda, marca] {
+            const bool visible = !marca->isVisible();
+            for (std::size_t i = 0; i < siguienteMarca_; ++i)
+                if (mismoTipo(marca, marcas_[i])) mostrarSerie(leyenda, marcas_[i], visible, marcasEnLeyenda_[i]);
+        };
+        for (QLegendMarker* entrada : leyenda->markers(marca)) {
+            if (conEntrada)
+                connect(entrada, &QLegendMarker::clicked, this, alternarTipo);
+            else
+                entrada->setVisible(false);
+        }
+        // Its kind may have been hidden while this marker was waiting to join.
+        const auto finPrevias = marcas_.begin() + static_cast<std::ptrdiff_t>(siguienteMarca_);
+        const auto previa = std::find_if(marcas_.begin(), finPrevias,
+                                         [marca](const QLineSeries* otra) { return mismoTipo(marca, otra); });
+        if (previa != finPrevias) mostrarSerie(leyenda, marca, (*previa)->isVisible(), conEntrada);
         ++siguienteMarca_;
     }
     pedirRelleno();
